When the editor changes its own size, as on each step of a corner drag, the window's size hints and background are written to the X server twice, and the first hints still name the previously asked size. Each such change should write them once, with the new size, so dragging stays cheap.

When the editor resizes itself, `componentMovedOrResized` first calls `setSize` on the window and then `askHost`. The `setSize` call leads to `resized`, which ends in `tellWindowSystem`. `askHost` then stores `askedSize` and calls `tellWindowSystem` again. A corner drag repeats this at every step, so half of those writes are wasted. The first one is also stale, because `askedSize` still holds the previous request while `resized` runs.

Suppose the window and the last request are both 265 by 686, and the editor becomes 300 by 777. At present `resized` writes hints for 265 by 686, then `askHost` writes hints for 300 by 777, and the background is set both times. With `askHost` storing the size before it resizes the window, `resized` writes 300 by 777 and no second write follows. The host is still asked for 300 by 777 after the hints are in place.

I could have the hints read back and skip the write when they match, but a read has to wait for the X server's answer, and the stale first write would remain. Dropping the call from `resized` is no better: that method also serves sizes that come from the host, and the framework writes its own hints when it places the window, so ours must follow. Letting `askHost` size the window removes the duplicate at its source and needs no new state.

The edge case is a request for the size the window already has. `setSize` then changes nothing and `resized` does not run, so `askHost` has to call `tellWindowSystem` itself. The constructor's request is probably of this kind. During the nested `resized`, the editor already has the window's new bounds, and `fittingEditor` is set anyway, so no second request arises. A test should count the hint writes for one editor resize, check that the hints name the new size by the time `askHostForSize` runs, and check that a request for the unchanged size still writes them.

@@ -52,6 +52,8 @@
 {
     const juce::ScopedValueSetter<bool> fitting(fittingEditor, true);
     editor->setBounds(getLocalBounds());
+    // The framework writes its own hints when it places the window, so ours follow every new size.
+    // askHost relies on this call for a size that it gives the window itself.
     tellWindowSystem();
 }
 
@@ -92,8 +94,8 @@
     if (fittingEditor || !wasResized)
         return;
 
-    setSize(editor->getWidth(), editor->getHeight());
-    askHost({getWidth(), getHeight()});
+    // askHost sizes the window too, so each step of a corner drag writes the hints only once.
+    askHost({editor->getWidth(), editor->getHeight()});
 }
 
 void Lv2EditorWindow::askHost(juce::Point<int> size)
@@ -101,7 +103,14 @@
     // The size is stored before the hints are written, so they name this size rather than one the
     // host set.
     askedSize = size;
-    tellWindowSystem();
+
+    // A new size reaches tellWindowSystem through resized. A window that has the size already, as
+    // when the constructor asks, gets no resized call, so the hints are written here.
+    if (size == juce::Point<int>(getWidth(), getHeight()))
+        tellWindowSystem();
+    else
+        setSize(size.x, size.y);
+
     askHostForSize(size.x, size.y);
 }
 
